When two servers run on one desktop, the tests only cover the first one closing while the second carries on. The opposite order, where the later server closes and the earlier one must keep its window and its service, is untested. The checks on what remains also only count server windows, so a leftover window of the wrong process would satisfy them. Please cover the opposite order, and have the checks made after a server goes, or while the system failure box is up, confirm which process owns the remaining window.

The two-server test closes the first server with StopServer, then expects one wildcard answer, a Ready status and exactly one server window. Only after that does it close hSecond. By then the second server is alone, so that close says nothing about how one server's exit affects another. The case where the later server leaves while the earlier one still runs is missing, and a service that outlives its neighbour in one order need not do so in the other.

The second weakness is the count itself. ServerWindows().size() being 1 says that one window is left, not whose it is. Suppose the first server is process 100 with window 4 and the second is process 200 with window 8. After the first closes, a list holding just window 4 gives a size of 1 and passes, although the wrong window has survived. The same holds for the check made while the system failure box is open: it counts one server window without tying it to the process under test.

I want a small helper, ServerWindowsOf, which takes a process id and returns the handles of the server windows that process owns. It filters what ServerWindows already returns, so there stays one definition of a server window. It gives the handles as decimal strings, because they can then go straight to a win16ctl close command and compare easily with hSecond. With the numbers above, and only window 4 left, asking for process 200 gives an empty list, which differs from a list holding "8", and the check fails as it should. With only window 8 left, it gives exactly that list and passes.

I considered giving ServerWindows an optional process argument instead. That would still return parsed window objects, and each place that needs a handle would have to convert it again. I also considered closing the second server first inside the existing two-server test, but one run can follow only one order, and the present order has to stay covered. A separate test with its own pair of servers is clearer, and a failure then names the order that broke.

The existing size checks stay beside the ownership checks, because the two answer different questions. Ownership shows that the right window is there; the total shows that no other server window lingers. In the failure case I only ask that the server's process owns one window while the box is up. I do not compare its handle with the earlier one, since the desktop has just been lost and the window may well be registered anew under another handle.

In the new test the timing needs care. A window can appear before the service answers, so closing the second server as soon as its window exists might test a half-started program. The wait therefore goes on until the second process owns a window and the wildcard connection returns two "Ferret Server\tSystem" lines, with a 20 second deadline. Both conditions are then asserted, so running out of time stops the test there instead of letting it go on with an empty list of handles.

Once the second server has exited with code 0, the test should pin down that one server window remains in total, that the first process owns the same handle it had before the second started, that one wildcard line comes back, and that Status is still "Ready" with its terminating zero, six bytes in all. Comparing handles is sound here because the desktop keeps running throughout, so the first server has no reason to get a new window. Finally the first server is closed, must exit with 0, and must leave no server window behind.

One detail decides the order of the calls: StopServer releases m_server, so the process id has to be read while that object still exists. In the new test every use of m_server->pid() comes before StopServer. In the existing two-server test the ownership check runs after StopServer, but it asks about second, a separate Child that is still alive at that point.

@@ -41,6 +41,16 @@
     return servers;
 }
 
+// The handles of the server windows that one process owns, as win16ctl takes them.
+Strings ServerWindowsOf(pid_t pid)
+{
+    Strings handles;
+    for (auto& w : ServerWindows())
+        if (w.num("pid") == pid)
+            handles.push_back(std::to_string(w.num("hwnd")));
+    return handles;
+}
+
 size_t Count(const std::string& text, const std::string& needle)
 {
     size_t n = 0;
@@ -70,6 +80,7 @@
     EXPECT_NE(listed.find("A system failure occurred within the DDEML."), std::string::npos) << listed;
     EXPECT_EQ(Count(listed, "\"kind\":\"msgbox\""), 1u) << listed;
     // The box holds the server until it is answered.
+    EXPECT_EQ(ServerWindowsOf(m_server->pid()).size(), 1u);
     EXPECT_EQ(ServerWindows().size(), 1u);
 
     EXPECT_EQ(Ctl({"answer", hBox, "OK"}).exit_code, 0);
@@ -116,6 +127,7 @@
     EXPECT_EQ(StopServer(), 0);
     EXPECT_EQ(Dde({"wildconnect", "", "System"}).out, "Ferret Server\tSystem\n");
     EXPECT_EQ(Request("System", "Status"), std::string("Ready", 6));
+    EXPECT_EQ(ServerWindowsOf(second.pid()), Strings{hSecond});
     EXPECT_EQ(ServerWindows().size(), 1u);
 
     Ctl({"close", hSecond});
@@ -123,6 +135,38 @@
     EXPECT_EQ(end.exit_code, 0) << end.err;
     RunResult gone = Dde({"request", "Ferret Server", "System", "Status"});
     EXPECT_NE(gone.err.find("DMLERR_NO_CONV_ESTABLISHED"), std::string::npos) << gone.err;
+}
+
+// The other order: the server started last goes first, and the first keeps its window and service.
+TEST_F(ServerProcess, TheFirstServerStaysInServiceWhenTheSecondGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Strings first = ServerWindowsOf(m_server->pid());
+    ASSERT_EQ(first.size(), 1u);
+
+    // The second is up when its window is there and both servers answer.
+    Child second(program("ferretsv"), {});
+    Strings opened;
+    RunResult all;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (((opened = ServerWindowsOf(second.pid())).empty()
+            || Count((all = Dde({"wildconnect", "", "System"})).out, "Ferret Server\tSystem\n") < 2)
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(all.out, "Ferret Server\tSystem\nFerret Server\tSystem\n") << all.err;
+
+    Ctl({"close", opened[0]});
+    RunResult end = second.wait(15s);
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+
+    EXPECT_EQ(ServerWindows().size(), 1u);
+    EXPECT_EQ(ServerWindowsOf(m_server->pid()), first);
+    EXPECT_EQ(Dde({"wildconnect", "", "System"}).out, "Ferret Server\tSystem\n");
+    EXPECT_EQ(Request("System", "Status"), std::string("Ready", 6));
+
+    EXPECT_EQ(StopServer(), 0);
+    EXPECT_TRUE(ServerWindows().empty());
 }
 
 // Search steps run from the program's own loop only: while the About box runs its modal loop
